Several start-up tests can pass without showing what they claim. The settings run waits for just one imported value before closing the program. The splash run never shows that the splash would have stayed without the other program's window. The second-start run accepts any estimate that is not empty, and the F1 run passes even if the help message takes the window down with it.

Tighten these runs so that each one pins its cause and its outcome. Also cover the splash staying when the program itself opens a window. Keep every existing check.

I start with what each of these tests would still accept if the program were wrong. Most of them wait on a condition that is weaker than the sentence in the step name. A regression could then pass, or fail later in a place that says little about the cause. The program's behaviour is not in question here, so I only want conditions that already hold today.

The settings run is the clearest example. After the import, the step is done as soon as the "Days" entry of "MatrixUpdates" reads "30". The other four values are looked at only after the program has closed, in a table declared at that point. If the import stored "Days" but not the "Material" rate, the step would pass and the final loop would print LOST for "Material". That blames the closing program for something the import did.

I want the same five values checked twice: once while the program runs and once after it has closed. That means the table has to exist before the run, so it moves up next to the `daysBefore` check and gets a named type that can tell whether its value is stored. With "Material" missing, the import step now fails to finish, and the final loop is left to speak only about the exit. With all five stored, the step finishes just as it does now.

I consider generating the import file from that table too, since the values stand in both. I leave the file text as it is. It is the literal input the other program reads, and spelling it out by hand keeps the input independent of the code that checks it. The `daysBefore` assertion also stays limited to "Days", because I don't know what the run folder holds for the other entries before the import.

The splash run has the subtler weakness. It makes a splash with 1000000 ticks, starts the other program, and then waits until the weak reference `splash` is empty. Suppose a fault made the splash close 300 ms after it showed. The other program's box would still appear, `!splash` would already be true, and the run would pass. The test claims a cause but checks only that the splash is gone in the end.

The cure is to watch the splash for one second before the other program starts. A splash tick is 100 ms, so that second covers ten ticks out of 1000000, and nothing is calling `WaitAndClose`. The splash has no reason to go in that time. With the 300 ms fault, the new step records a failure at its first poll after the splash has gone. With the program as it stands, the step finishes after its second.

I also tighten the step that waits for the splash to go. It now asks that a dialog of the other program still shows at that moment. Otherwise a box that flashed up and vanished would count, although the point is that the user can read it. The box waits for an answer, and the test ends that program only in the following step, so this should hold without any new timing.

The opposite case is missing altogether. The splash is documented to go when a window of another program opens, so a window of the program itself should leave it alone. A watcher that reacted to every new window would pass today's test. I add a run that shows the splash, opens a plain `wxDialog` under the main frame, waits until the window manager lists it by its title, and then watches the splash for the same second.

Both splash runs need the splash made the same way, including the close handler that destroys a splash left by a failed step. I therefore move that step into a helper that takes the weak reference. The helper first expects that no splash shows, so the one under test cannot be confused with another. In the new run the splash is still up at the end, so a step destroys both windows and waits for them to go before File Exit. That way the passing path does not lean on the close handler.

I look the new dialog up through `StackedClients` and `WindowTitle` rather than by window type. The claim is only that the window manager has taken the window in. Filtering by "DIALOG" would tie the test to a type hint that has nothing to do with the splash.

In the second-start run, the last step says the running program still shows its estimate, but it checks only that `UserLines()` is not empty and that one main window shows. An estimate that had 12 lines before the second start and 1 line afterwards would pass. I record the line count and the text of the caret's line just before the second program starts, and compare both in that last step. The caret key before it has already been taken by then, since the script moves on only once its keys are through.

The F1 run opens two windows and goes through the same sequence in each. After the help message is answered, it closes the window and waits until the window is no longer there. If answering the message also closed the Index window, `ShownWindow(" Index")` would be null, the close action would do nothing, and the step would pass. The new sequence has a step in between: the window must still show while the help message no longer does. One of the names is also misleading, because the step called "Escape closes the Index window" calls `Close()` and presses no Escape.

Since the added step applies equally to the Index window and to Set Markup, I write the sequence once and pass in what differs: the name, the key, how to tell that the window shows, when it is ready for F1, and how to close it. The readiness conditions stay as they are. The Index window needs a `wxTextCtrl` with the focus, and Set Markup needs `KeysBusy()` to be false. The latter matters because a modal dialog may swallow key releases, and a looser condition could end the step too early.

I stay away from two tempting additions. Pressing a real Escape in the Index window would test something else, and I would have to confirm that the window answers it. Closing the splash with a key press is documented, but whether a simulated key reaches the splash probably depends on where the focus is. The new child run also has to be named in the journey's list, because the child tests skip themselves when there is no run folder.

@@ -47,6 +47,69 @@
                 message->EndModal(wxID_OK);
                 return true;
             }};
+}
+
+// A setting another program imports, as the stores give it back.
+struct ImportedSetting {
+    platform::registry::HKEY root;
+    const char* section;
+    const char* entry;
+    const char* value;
+    bool IsStored() const { return Setting(root, section, entry) == value; }
+};
+
+// Shows a splash made as start-up makes it, with ticks it would not run out of within a test.
+Step SplashStep(wxWeakRef<CSplashDialog>& splash)
+{
+    return {"a splash shows",
+            [&splash] {
+                EXPECT_FALSE(SplashShown()) << "a splash showed already";
+                splash = new CSplashDialog;
+                ASSERT_TRUE(splash->Create(kSplashDialog, nullptr, 1000000, nullptr));
+                // A splash left by a failed step goes with the program.
+                MainFrame()->Bind(wxEVT_CLOSE_WINDOW, [&splash](wxCloseEvent& event) {
+                    if (splash) splash->Destroy();
+                    event.Skip();
+                });
+            },
+            [&splash] { return splash && !ShownClientsOf(::getpid(), "DIALOG").empty(); }};
+}
+
+// The splash goes on showing for a second (ten of its ticks).
+Step SplashStaysStep(const std::string& name, wxWeakRef<CSplashDialog>& splash)
+{
+    auto until = std::make_shared<std::chrono::steady_clock::time_point>();
+    return {name, [until] { *until = std::chrono::steady_clock::now() + std::chrono::seconds(1); },
+            [until, &splash] {
+                if (!splash || !SplashShown()) {
+                    ADD_FAILURE() << "the splash went though no other program opened a window";
+                    return true;
+                }
+                return std::chrono::steady_clock::now() >= *until;
+            }};
+}
+
+// F1 in a window that Ctrl and the key open from the estimate view: the program's help answers,
+// and the window still shows once the answer is acknowledged. F1 is pressed when the window is
+// shown and ready; close closes it.
+std::vector<Step> HelpSteps(const std::string& window, int key, std::function<bool()> shown,
+                            std::function<bool()> ready, std::function<void()> close)
+{
+    const std::string answer = "No help book is installed";
+    return {
+        {"Ctrl+" + std::string(1, static_cast<char>(key)) + " opens " + window,
+         [key] {
+             MainFrame()->Raise();
+             EstimateFrame()->Activate();
+             EstimateFrame()->GetViewWindow()->SetFocus();
+             Press(key, wxMOD_CONTROL);
+         },
+         [shown, ready] { return shown() && ready(); }},
+        {"F1 in " + window, [] { Press(WXK_F1); }, nullptr},
+        MessageStep("the program's help answers", answer),
+        {window + " still shows", nullptr, [shown, answer] { return shown() && !ShownMessage(answer); }},
+        {window + " is closed", close, [shown] { return !shown(); }},
+    };
 }
 
 } // namespace
@@ -72,36 +135,36 @@
                "[HKEY_CURRENT_USER\\Software\\Tolvane\\CostDesk\\FileLocations]\n"
                "\"UBK\"=\"/srv/userbooks\"\n";
     }
-    const std::string daysBefore = Setting(HKEY_LOCAL_MACHINE, "MatrixUpdates", "Days");
-    ASSERT_NE(daysBefore, "30");
-    auto steps = [&]() -> std::vector<Step> {
-        return {
-            StartedStep(),
-            {"regtext imports settings while the program runs",
-             [&] {
-                 platform::process::Process regtext;
-                 ASSERT_TRUE(regtext.Start({TestEnv("BUILD_FOLDER", "/bin/regtext"), "import", reg}));
-                 ASSERT_TRUE(regtext.Wait(60000));
-                 EXPECT_EQ(regtext.ExitCode(), 0);
-             },
-             [] { return Setting(HKEY_LOCAL_MACHINE, "MatrixUpdates", "Days") == "30"; }},
-            ExitStep(),
-        };
-    };
-    EXPECT_EQ(RunProgram({EstimatePath()}, steps), 0);
-    const struct {
-        platform::registry::HKEY root;
-        const char* section;
-        const char* entry;
-        const char* value;
-    } kept[] = {
+    // The values of that file.
+    const ImportedSetting imported[] = {
         {HKEY_LOCAL_MACHINE, "MatrixUpdates", "Days", "30"},
         {HKEY_LOCAL_MACHINE, "MatrixUpdates", "NextDate", "01/02/2030 00:00:00"},
         {HKEY_CURRENT_USER, "Estimate Options", "DblSpace", "1"},
         {HKEY_CURRENT_USER, "DefaultTaxRate", "Material", "7.250000"},
         {HKEY_CURRENT_USER, "FileLocations", "UBK", "/srv/userbooks"},
     };
-    for (const auto& k : kept) {
+    const std::string daysBefore = Setting(HKEY_LOCAL_MACHINE, "MatrixUpdates", "Days");
+    ASSERT_NE(daysBefore, "30");
+    auto steps = [&]() -> std::vector<Step> {
+        return {
+            StartedStep(),
+            {"regtext imports settings while the program runs",
+             [&] {
+                 platform::process::Process regtext;
+                 ASSERT_TRUE(regtext.Start({TestEnv("BUILD_FOLDER", "/bin/regtext"), "import", reg}));
+                 ASSERT_TRUE(regtext.Wait(60000));
+                 EXPECT_EQ(regtext.ExitCode(), 0);
+             },
+             // All of them are stored before the program closes: one lost later is lost by it.
+             [&] {
+                 return std::all_of(std::begin(imported), std::end(imported),
+                                    [](const ImportedSetting& setting) { return setting.IsStored(); });
+             }},
+            ExitStep(),
+        };
+    };
+    EXPECT_EQ(RunProgram({EstimatePath()}, steps), 0);
+    for (const ImportedSetting& k : imported) {
         const std::string read = Setting(k.root, k.section, k.entry);
         std::fprintf(stderr, "%-18s %-10s %-22s %s\n", k.section, k.entry, read.c_str(),
                      read == k.value ? "kept" : "LOST");
@@ -149,6 +212,9 @@
     } ended{second};
     std::vector<unsigned long> box;
     std::string title;
+    // The running program's estimate when the second one starts: its lines, and the caret's line.
+    size_t lines = 0;
+    std::string caret;
     auto steps = [&]() -> std::vector<Step> {
         return {
             StartedStep(),
@@ -157,6 +223,8 @@
             {"a key moves the caret down", [] { Press(WXK_DOWN); }, nullptr},
             {"a second CostDesk is started on a file that is not there",
              [&] {
+                 lines = UserLines().size();
+                 caret = Shown(EstimateView()->GetCurrentParagraph());
                  const int saved = ::dup(2);
                  const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                  ASSERT_GE(file, 0);
@@ -190,6 +258,7 @@
              }},
             {"the running CostDesk still shows its estimate", nullptr, [&] {
                  return MainFrame()->IsShown() && EstimateFrame() && !UserLines().empty() &&
+                        UserLines().size() == lines && Shown(EstimateView()->GetCurrentParagraph()) == caret &&
                         ShownClientsOf(::getpid(), "NORMAL").size() == 1;
              }},
             ExitStep(),
@@ -224,16 +293,9 @@
     auto steps = [&]() -> std::vector<Step> {
         return {
             StartedStep(),
-            {"a splash shows", [&] {
-                 splash = new CSplashDialog;
-                 ASSERT_TRUE(splash->Create(kSplashDialog, nullptr, 1000000, nullptr));
-                 // A splash left by a failed step goes with the program.
-                 MainFrame()->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-                     if (splash) splash->Destroy();
-                     event.Skip();
-                 });
-             },
-             [&] { return splash && !ShownClientsOf(::getpid(), "DIALOG").empty(); }},
+            SplashStep(splash),
+            // So that it is the other program's window that takes it away.
+            SplashStaysStep("the splash stays while no other program opens a window", splash),
             {"the Launcher, on settings that name no CostDesk, says so in a box",
              [&] {
                  const std::string settings = std::getenv("TOLVANE_REGISTRY");
@@ -243,13 +305,51 @@
                  ASSERT_TRUE(started);
              },
              [&] { return !(box = ShownClientsOf(launcher.Id(), "DIALOG")).empty() || !launcher.Running(); }},
-            {"the splash has gone", nullptr, [&] { return !splash; }},
+            {"the splash has gone and the box still shows", nullptr,
+             [&] { return !splash && !ShownClientsOf(launcher.Id(), "DIALOG").empty(); }},
             {"the Launcher is ended", [&] { launcher.Terminate(); }, [&] { return !launcher.Running(); }},
             ExitStep(),
         };
     };
     EXPECT_EQ(RunProgram({"/NoSplash", EstimatePath()}, steps), 0);
     EXPECT_FALSE(box.empty()) << "the Launcher showed no box";
+}
+
+// Only windows of other programs take the splash away: it stays beside one the program itself
+// opens.
+TEST(StartupChild, TheSplashStaysWhenTheProgramItselfOpensAWindow)
+{
+    if (RunFolder().empty()) GTEST_SKIP() << "run by the start-up journey";
+    const std::string title = "A window of this program";
+    wxWeakRef<CSplashDialog> splash;
+    wxWeakRef<wxDialog> own;
+    // Whether the window manager has the program's own window among its clients.
+    const auto ownManaged = [&] {
+        const auto clients = StackedClients();
+        return std::any_of(clients.begin(), clients.end(),
+                           [&](unsigned long window) { return WindowTitle(window) == title; });
+    };
+    auto steps = [&]() -> std::vector<Step> {
+        return {
+            StartedStep(),
+            SplashStep(splash),
+            {"the program opens a window of its own",
+             [&] {
+                 own = new wxDialog(MainFrame(), wxID_ANY, wxString::FromUTF8(title));
+                 own->Show();
+             },
+             ownManaged},
+            SplashStaysStep("the splash stays beside it", splash),
+            {"both windows are closed",
+             [&] {
+                 if (own) own->Destroy();
+                 if (splash) splash->Destroy();
+             },
+             [&] { return !own && !splash && !ownManaged(); }},
+            ExitStep(),
+        };
+    };
+    EXPECT_EQ(RunProgram({"/NoSplash", EstimatePath()}, steps), 0);
 }
 
 // F1 in the Index window and in the Set Markup dialog: the program's help answers (here: that no
@@ -258,38 +358,23 @@
 {
     if (RunFolder().empty()) GTEST_SKIP() << "run by CostDeskStartupJourney";
     auto steps = [&]() -> std::vector<Step> {
-        return {
-            StartedStep(),
-            {"Ctrl+F opens the Index window, its find field focused",
-             [] {
-                 MainFrame()->Raise();
-                 EstimateFrame()->Activate();
-                 EstimateFrame()->GetViewWindow()->SetFocus();
-                 Press('F', wxMOD_CONTROL);
-             },
-             [] { return ShownWindow(" Index") != nullptr && dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()); }},
-            {"F1 in it", [] { Press(WXK_F1); }, nullptr},
-            MessageStep("the program's help answers", "No help book is installed"),
-            {"Escape closes the Index window", [] {
-                 if (wxTopLevelWindow* index = ShownWindow(" Index")) index->Close();
-             },
-             [] { return ShownWindow(" Index") == nullptr; }},
-            {"Ctrl+K opens Set Markup",
-             [] {
-                 MainFrame()->Raise();
-                 EstimateFrame()->Activate();
-                 EstimateFrame()->GetViewWindow()->SetFocus();
-                 Press('K', wxMOD_CONTROL);
-             },
-             [] { return ShownModalDialog("Markup") != nullptr && !KeysBusy(); }},
-            {"F1 in it", [] { Press(WXK_F1); }, nullptr},
-            MessageStep("the program's help answers", "No help book is installed"),
-            {"Set Markup is closed", [] {
-                 if (wxDialog* dialog = ShownModalDialog("Markup")) dialog->EndModal(wxID_CANCEL);
-             },
-             [] { return ShownModalDialog("Markup") == nullptr; }},
-            ExitStep(),
-        };
+        std::vector<Step> all{StartedStep()};
+        const auto add = [&all](const std::vector<Step>& more) { all.insert(all.end(), more.begin(), more.end()); };
+        add(HelpSteps(
+            "the Index window", 'F', [] { return ShownWindow(" Index") != nullptr; },
+            // Its find field has the keyboard.
+            [] { return dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) != nullptr; },
+            [] {
+                if (wxTopLevelWindow* index = ShownWindow(" Index")) index->Close();
+            }));
+        add(HelpSteps(
+            "Set Markup", 'K', [] { return ShownModalDialog("Markup") != nullptr; },
+            [] { return !KeysBusy(); },
+            [] {
+                if (wxDialog* dialog = ShownModalDialog("Markup")) dialog->EndModal(wxID_CANCEL);
+            }));
+        all.push_back(ExitStep());
+        return all;
     };
     EXPECT_EQ(RunProgram({EstimatePath()}, steps), 0);
 }
@@ -300,6 +385,7 @@
     RunChildren({"StartupChild.SettingsImportedWhileRunningAreKept", "StartupChild.AFileThatIsNotThereIsSaid",
                  "StartupChild.ASecondStartOnAFileThatIsNotThereIsSaidAboveTheFirst",
                  "StartupChild.TheSplashGoesWhenAnotherProgramOpensAWindow",
+                 "StartupChild.TheSplashStaysWhenTheProgramItselfOpensAWindow",
                  "StartupChild.F1AnswersInTheIndexWindowAndSetMarkup"},
                 true);
 }
